In the export dialog's model, the reading and saving of remembered choices are scattered. The format's stored form is handled in both the constructor and setFormat(). The test for whether a project can keep manuscript settings is written out in the constructor and again in exportNow(). If one copy changes without the other, the dialog could take settings from a project it does not store into, or the reverse. Reading and saving should follow one shared rule and be understandable together. What the dialog shows, what gets saved and when, and the stored keys must stay as they are.

The model remembers three things that it also writes back: the last format, the export options and the manuscript settings of the exported project. Each has a reading half and a writing half, and today those halves sit in different functions. The constructor does all the reading, setFormat() writes the format, and exportNow() writes the options and the project's settings.

The project rule is the part that worries me most. The constructor checks m_workspace and m_request.projectID, looks the project up, and accepts it only when it is not null and not a guide. exportNow() repeats the same four conditions and adds two of its own: the export is a manuscript, and the settings differ from the stored ones. Nothing ties the two copies together except a comment in the constructor saying that exportNow() does not store into a guide.

The failure this invites is easy to picture. Suppose a later change decides that some other kind of project must not keep settings, and only the constructor learns about it. The dialog then opens with the settings loaded from the defaults, and a manuscript export writes them over what that project holds. The present code does not have this bug, because both copies agree, but a reader has to compare them by hand to know that.

The format has a smaller version of the same split. The constructor reads lastFormatKey, passes the string through ExportFormats::fromRawValue() and falls back to pdf. setFormat() writes the same key with ExportFormats::rawValue(). The two conversions must stay inverse to each other, so they belong next to each other.

I therefore put the reading and writing into file-local functions in the anonymous namespace, arranged in pairs. loadFormat() and storeFormat() share the key. loadOptions() and storeOptions() share the project. settingsProject() is the single place that decides which project keeps the manuscript settings, and it returns null when there is none.

Null then has one meaning in both directions. In loadOptions() it means that the options stay as ExportOptions::load() gives them. In storeOptions() it means that the defaults are saved and no project is touched. exportNow() uses the same meaning for an export that is not a manuscript: it passes nullptr instead of a project. The manuscript condition stays in exportNow(), since it concerns this export and not what a project can hold.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the object beyond the arguments it is given. I also considered looking the project up once and keeping the pointer for the life of the dialog. That would change behaviour: exportNow() asks the workspace again, so a project that has left the library meanwhile is not written. Calling settingsProject() at both moments keeps that second lookup.

A small class holding the defaults and the project together was another option. It would either look the project up on each format change, where it is not needed, or need a lazy lookup to avoid that. Plain functions let setFormat() pass just the defaults and the format, which is all it uses.

Take a project that has no manuscript settings of its own, exported as a manuscript with default settings. Under the present lines the constructor sets m_options.manuscript to ManuscriptSettings(). In exportNow(), project->manuscript() is an empty optional, which compares as different from the default settings, so setManuscript() and saveManifest() run. Under the new lines loadOptions() takes the same default through value_or(), and storeOptions() finds the empty optional not equal to the settings, so it goes on to the same two calls. The comparison is turned round into an early return, but it gives the same answer for an empty optional, for equal settings and for different ones.

Now take a guide. At present the constructor skips the assignment, and exportNow() saves the options to the defaults but leaves the project alone. With the new lines settingsProject() returns null both times, so loadOptions() leaves the loaded manuscript settings in place and storeOptions() returns after options.save(). For the format, a stored string such as "RTF" matches no format, so fromRawValue() gives nothing and the result is pdf, before and after.

Initialisation order needs care. loadOptions() now runs in the member initialiser list and needs the project ID, and the request parameter has been moved from by then. I pass m_request, which is declared first in the class, ahead of m_options and m_manuscriptTitle. The comment above the constructor already gives this reason for the title, so I extend it to cover the project. The workspace can come from the parameter, which is a plain pointer.

One ordering detail does move. In exportNow() the project is looked up as an argument, so the lookup happens just before the options are saved instead of just after. In the constructor it happens before the contact is loaded. That could matter only if saving the defaults made a listener remove a project from the workspace, which is probably never the case. The writes themselves keep their order: the defaults first, then the project and its manifest.

The rest of exportNow() stays as it is. The check for a blank legal name still returns before anything is saved, so a refused export leaves the defaults and the project untouched. effectiveOptions() is still used only for a manuscript. The comments move with the rules they explain, and the comment at the top of the file now says where the remembered choices are read and written, and that the format is among them.

Since no result is meant to change, the existing tests should pass without modification. The cases worth pinning are the ones where the two directions must agree. A guide should never receive settings, and a project without settings should get the defaults stored at its first manuscript export. An export in another style should save the options but not the project, and a project whose settings already match should not be written again. An unknown stored format should open the dialog on pdf, and each format should survive being set and read by a second model.

@@ -1,10 +1,11 @@
 /*
- * Holds the state behind the export dialog and turns it into a single export call. Options and
- * contact start from the user defaults, and the manuscript settings from the exported project
- * where it can keep them. Setters store a value and emit changed(); the queries work out sections,
- * texts and placeholders from the members when asked, so only the chapter count has to be kept in
- * step with the body. exportNow() comes last: it saves, asks to close, and passes copies to the
- * callback on a later turn.
+ * Holds the state behind the export dialog and turns it into a single export call. Format, options
+ * and contact start from the user defaults, and the manuscript settings from the exported project
+ * where it can keep them. The load and store functions at the top read and write the format, the
+ * options and those settings, in pairs that follow the same rules. Setters store a value and emit
+ * changed(); the queries work out sections, texts and placeholders from the members when asked, so
+ * only the chapter count has to be kept in step with the body. exportNow() comes last: it saves,
+ * asks to close, and passes copies to the callback on a later turn.
  */
 #include "ExportDialogModel.h"
 
@@ -26,11 +27,57 @@
 // From this length a manuscript is laid out as a novel.
 constexpr int novelWords = 17500;
 
+// The format last chosen. A missing or unknown stored format falls back to pdf.
+ExportFormat loadFormat(const UserDefaults& defaults)
+{
+    const QString raw = defaults.stringValue(lastFormatKey).value_or(QString());
+    return ExportFormats::fromRawValue(raw).value_or(ExportFormat::pdf);
+}
+
+// Stores the format in the form loadFormat() reads.
+void storeFormat(UserDefaults& defaults, ExportFormat format)
+{
+    defaults.setValue(lastFormatKey, ExportFormats::rawValue(format));
+}
+
+// The project that keeps the manuscript settings of this request, for loading and storing alike.
+// Null when there is none: no library, a request without a single project, a project that is gone,
+// or a guide.
+ProjectPtr settingsProject(const Workspace* workspace, const ExportRequest& request)
+{
+    if (!workspace || !request.projectID)
+        return nullptr;
+    const ProjectPtr project = workspace->project(*request.projectID);
+    return project && !project->isGuide() ? project : nullptr;
+}
+
+// The options a dialog starts with: the remembered ones, with the manuscript settings of the
+// project when there is one to keep them.
+ExportOptions loadOptions(const UserDefaults& defaults, const ProjectPtr& project)
+{
+    ExportOptions options = ExportOptions::load(defaults);
+    // A project without settings of its own starts from default ones, not from those just loaded.
+    if (project)
+        options.manuscript = project->manuscript().value_or(ManuscriptSettings());
+    return options;
+}
+
+// Saves the options in the defaults and, when a project is given, their manuscript settings in it.
+void storeOptions(UserDefaults& defaults, const ProjectPtr& project, const ExportOptions& options)
+{
+    options.save(defaults);
+    // An unchanged project is not written again. One that has no settings yet compares as
+    // different, so even default settings are stored at its first manuscript export.
+    if (!project || project->manuscript() == options.manuscript)
+        return;
+    project->setManuscript(options.manuscript);
+    ProjectStore::saveManifest(*project);
+}
+
 }  // namespace
 
-// The title is read from m_request, not from the parameter, which has been moved from by then;
-// this needs m_request declared before m_manuscriptTitle. A missing or unknown stored format falls
-// back to pdf.
+// The project and the title are read from m_request, not from the parameter, which has been moved
+// from by then; this needs m_request declared before m_options and m_manuscriptTitle.
 ExportDialogModel::ExportDialogModel(ExportRequest request, const Workspace* workspace, UserDefaults& defaults,
                                      OnExport onExport, QObject* parent)
     : QObject(parent),
@@ -38,25 +85,17 @@
       m_workspace(workspace),
       m_defaults(defaults),
       m_onExport(std::move(onExport)),
-      m_format(ExportFormats::fromRawValue(defaults.stringValue(lastFormatKey).value_or(QString()))
-                   .value_or(ExportFormat::pdf)),
-      m_options(ExportOptions::load(defaults)),
+      m_format(loadFormat(defaults)),
+      m_options(loadOptions(defaults, settingsProject(workspace, m_request))),
       m_contact(ManuscriptContact::load(defaults)),
       m_manuscriptTitle(m_request.title)
 {
-    // The project's own settings, when it has any and can keep them.
-    if (m_workspace && m_request.projectID) {
-        // A project without settings of its own starts from default ones, not from those just
-        // loaded. A guide keeps the loaded ones, and exportNow() does not store into it.
-        if (const ProjectPtr project = m_workspace->project(*m_request.projectID); project && !project->isGuide())
-            m_options.manuscript = project->manuscript().value_or(ManuscriptSettings());
-    }
 }
 
 void ExportDialogModel::setFormat(ExportFormat format)
 {
     m_format = format;
-    m_defaults.setValue(lastFormatKey, ExportFormats::rawValue(format));
+    storeFormat(m_defaults, format);
     emit changed();
 }
 
@@ -144,16 +183,9 @@
         emit authorDetailsRequested();
         return;
     }
-    m_options.save(m_defaults);
-    if (manuscript && m_workspace && m_request.projectID) {
-        const ProjectPtr project = m_workspace->project(*m_request.projectID);
-        // An unchanged project is not written again. One that has no settings yet compares as
-        // different, so even default settings are stored at its first manuscript export.
-        if (project && !project->isGuide() && project->manuscript() != m_options.manuscript) {
-            project->setManuscript(m_options.manuscript);
-            ProjectStore::saveManifest(*project);
-        }
-    }
+    // Only a manuscript export stores into the project. It is looked up anew, since it may have
+    // left the library while the dialog was open.
+    storeOptions(m_defaults, manuscript ? settingsProject(m_workspace, m_request) : nullptr, m_options);
     const ExportFormat format = m_format;
     // Only a manuscript carries the edited title; other exports get the options as they stand.
     const ExportOptions options = manuscript ? effectiveOptions() : m_options;
